When the design matrix has a constant, the color, name and row merges each read it early, keep it in a local, and test on every predictor whether it is the constant. The same special case is therefore spelled out three times, each with its own holding variable, and ordinary copying is tangled up with it. Simplify the three sections so that the constant is handled in one place per section, where it belongs in the output, with no value carried across the confounds. The merged file and the reported outcomes must stay exactly as they are.

The sections of the merged file share one layout: design predictors first, then the confounds, then the constant if there is one. The input has the constant as its last predictor, so the only reordering is that the confounds go in front of it. `mergeColors`, `mergeNames` and `mergeRows` each achieve this by looping over all `predictors_`, testing `constant_ && i == predictors_ - 1` in every iteration, and saving the match in a local called `held`, which is written after the confounds.

That costs more than it looks. The three `held` variables have three types: a `ColorTriple`, a `std::string` and a `double`. The string exists only because the view from `readName` lasts until the next read, so the name has to be copied to survive the rest of the function. In each loop the ordinary path sits in an else branch, and in `mergeRows` a second if/else is nested inside that.

None of the holding is necessary. The confounds come from records in memory, not from `in_`, so writing them does not touch the reader. Once the predictors before the constant are consumed, the reader stands right before the constant, and it can stay there while the confounds go out. Reading the constant at that moment takes the same tokens from `in_` in the same order as today, and each value can be written as soon as it is read.

So I let each loop stop before the constant and put one `if (constant_)` block after the confounds. The loop bound belongs in one small member, `leadingPredictors()`, which gives `predictors_ - 1` with a constant and `predictors_` without one. I considered merely wrapping the existing comparison in a predicate, but that would leave the three holding variables and the branch inside each loop, which are the real clutter. A generic section function taking callbacks would go too far the other way, because the separators and number formats differ between sections.

Colors are handled identically whether or not they are the constant, so a `copyColor` member that reads three integers and writes the triple serves both positions. Names differ: a leading name is followed by a tab, while the constant's name is preceded by an extra tab. Rows differ as well: a leading value is copied or put in default notation, while the constant always goes out with six fixed decimals. For those two I keep the short reading code at each position instead of hiding the differences behind parameters.

Take two design predictors named "Faces" and "Constant", a constant, and a heart-rate record with one predictor "HR". Today the names loop writes "Faces" and a tab, copies "Constant" into `held`, then "HR" and a tab go out, and finally another tab and the held name. With the new lines the loop runs once for "Faces", "HR" follows, and only then is "Constant" read and written after its extra tab. Both ways, two tabs stand between "HR" and "Constant". For a row holding 0.5 and 1 with a heart-rate value of 0.25, both give 0.5, 0.250000 and 1.000000 separated by tabs, with no tab at the end.

The failure path needs more care, because the moment of failure moves. If that row ends after 0.5, the present code returns false before any confound value is written. The new code has already put 0.250000 into the line when the read of the constant fails. That makes no difference to the output, because `LineWriter` hands on whole lines only and `endLine` has not been called for this one. The return value is false in both cases, so the caller still learns of the same failure.

In `mergeRows` it is tempting to use `readDouble` for the constant, since its text is never copied. I stay with `readDoubleText` followed by `valueOf`, because a magnitude too large for a double might be accepted by one and refused by the other, and this change should not alter which files are accepted. The `asWritten` flag is then filled but not consulted for the constant, which is a small price.

The new shape depends on there being at least one predictor whenever `constant_` is set. With zero predictors the old loops would read nothing, whereas the new blocks would try to read a constant. `run` most likely refuses such a header before any section starts, and that is worth confirming. Without a constant the bound is the full count and the trailing block is skipped, so each row still ends with the tab after its last value.

The comments that speak of a held-back constant have to change along with the code. A test should pin down the exact output for a matrix with a constant and one without, including the double tab in the names line and the six decimals of the constant. It is also worth cutting the input right before the constant in each section, and checking that the outcome is still `DesignMatrixUnreadable` and that the output ends with the last complete line.

@@ -6,7 +6,7 @@
  * record's data points before any body is read. mergeColors, mergeNames and mergeRows must then
  * run in that order, since each reads its section from the same TokenReader. In each section the
  * design matrix's own predictors come first, then motion, heart rate and respiration, then the
- * held-back constant.
+ * constant, which is read only when its turn to be written comes.
  */
 #include "confounds/writeDesignMatrixWithConfounds.h"
 
@@ -128,6 +128,9 @@
 
 private:
     bool copyKeyAndInt(std::int32_t& value);
+    // The design predictors before the constant: all of them when there is none.
+    std::int32_t leadingPredictors() const { return constant_ ? predictors_ - 1 : predictors_; }
+    bool copyColor();
     bool mergeColors();
     bool mergeNames();
     bool mergeRows();
@@ -140,7 +143,7 @@
     // run must fill them first.
     std::int32_t predictors_ = 0;
     std::int32_t points_ = 0;
-    // Whether the last design predictor is the constant, which each section holds back and writes
+    // Whether the last design predictor is the constant, which each section reads and writes only
     // after the confounds.
     bool constant_ = false;
 };
@@ -203,18 +206,19 @@
     return MergeOutcome::Written;
 }
 
+// Reads one color of the design matrix and writes it.
+bool Merge::copyColor() {
+    ColorTriple color;
+    if (!in_.readInt(color.red) || !in_.readInt(color.green) || !in_.readInt(color.blue)) return false;
+    writeTriple(out_, color);
+    return true;
+}
+
 bool Merge::mergeColors() {
-    ColorTriple held;
-    for (std::int32_t i = 0; i < predictors_; ++i) {
-        ColorTriple color;
-        if (!in_.readInt(color.red) || !in_.readInt(color.green) || !in_.readInt(color.blue)) return false;
-        // Example: 4 predictors with a constant write colors 0 to 2 at once and hold color 3 until
-        // the confound colors are out.
-        if (constant_ && i == predictors_ - 1)
-            held = color;
-        else
-            writeTriple(out_, color);
-    }
+    // Example: 4 predictors with a constant copy colors 0 to 2 here and color 3 once the confound
+    // colors are out.
+    for (std::int32_t i = 0; i < leadingPredictors(); ++i)
+        if (!copyColor()) return false;
     // Motion always adds six colors; heart rate and respiration add one per entry of their colors
     // vectors.
     if (confounds_.motion != nullptr)
@@ -222,24 +226,17 @@
     for (const ConfoundRecord* record : {confounds_.heartRate, confounds_.respiration})
         if (record != nullptr)
             for (const ColorTriple& color : record->colors) writeTriple(out_, color);
-    if (constant_) writeTriple(out_, held);
+    if (constant_ && !copyColor()) return false;
     out_.endLine();
     return true;
 }
 
 bool Merge::mergeNames() {
-    std::string held;
-    for (std::int32_t i = 0; i < predictors_; ++i) {
+    for (std::int32_t i = 0; i < leadingPredictors(); ++i) {
         std::string_view name;
         if (!in_.readName(name)) return false;
-        // The constant's name is copied into owned text, since the reader's view lasts only until
-        // the next read.
-        if (constant_ && i == predictors_ - 1) {
-            held.assign(name);
-        } else {
-            out_.text(name);
-            out_.character('\t');
-        }
+        out_.text(name);
+        out_.character('\t');
     }
     if (confounds_.motion != nullptr) {
         for (std::string_view name : motionPredictorNames) {
@@ -254,10 +251,12 @@
             out_.character('\t');
         }
     }
-    // The held name follows one more tab, so two tabs stand before it.
+    // The constant's name follows one more tab, so two tabs stand before it.
     if (constant_) {
+        std::string_view name;
+        if (!in_.readName(name)) return false;
         out_.character('\t');
-        out_.text(held);
+        out_.text(name);
     }
     out_.endLine();
     return true;
@@ -267,24 +266,17 @@
     const ConfoundRecord* motion = confounds_.motion;
     for (std::int32_t point = 0; point < points_; ++point) {
         const std::size_t row = static_cast<std::size_t>(point);
-        double held = 0.0;
-        for (std::int32_t i = 0; i < predictors_; ++i) {
+        for (std::int32_t i = 0; i < leadingPredictors(); ++i) {
             // The host mostly writes the design matrix in the very notation written here, so
             // such a value's text is copied; only other texts are converted and formatted.
             std::string_view text;
             bool asWritten = false;
             if (!in_.readDoubleText(text, asWritten)) return false;
-            // The constant value is parsed rather than copied, since it is rewritten with six
-            // fixed decimals.
-            if (constant_ && i == predictors_ - 1) {
-                held = valueOf(text);
-            } else {
-                if (asWritten)
-                    out_.text(text);
-                else
-                    out_.defaultNotation(valueOf(text));
-                out_.character('\t');
-            }
+            if (asWritten)
+                out_.text(text);
+            else
+                out_.defaultNotation(valueOf(text));
+            out_.character('\t');
         }
         // Motion values go out in default notation, and heart rate and respiration with six fixed
         // decimals. row is below each column's size because of the check in run.
@@ -303,7 +295,14 @@
         }
         // With a constant the row ends without a trailing tab; without one, the last value keeps
         // its tab.
-        if (constant_) out_.fixedSixDecimals(held);
+        if (constant_) {
+            // The constant value is parsed rather than copied, since it is rewritten with six
+            // fixed decimals.
+            std::string_view text;
+            bool asWritten = false;
+            if (!in_.readDoubleText(text, asWritten)) return false;
+            out_.fixedSixDecimals(valueOf(text));
+        }
         out_.endLine();
     }
     return true;
